The create dialog replaces each character of the typed name that is neither a letter nor a digit with an underscore, but it does so only on OK and without telling the user. Someone who types "My Blend" gets "My_Blend" as a surprise. Hovering over the name field should show the name with its underscores whenever it differs from the typed text. The accepted names must stay as they are.

OnOk() reads the text of the name field, reports an empty one in a message box, and then runs a loop over the rest. The loop writes an underscore over each character for which isLetterOrNumber() is false, and the result ends up in m_compoundName. The field itself is a plain QLineEdit that gets the default name and no tooltip. So nothing in the field tells the user about the replacement, and the dialog is accepted right after it has happened. The calling code then takes GetCompoundName() for the new compound, so the user probably first meets the changed name on the finished item.

The preview and the result must follow one rule, otherwise the tooltip could promise a name that OK does not deliver. I therefore move the loop into a function, MakeItemName(), that both sides call. In OnOk() the call stands exactly where the loop stood, after the check for an empty text, so the message box and the accepted names do not change. Replacing characters while the user types would also make the rule visible, but it would alter the text under the cursor. A tooltip leaves the typed text alone and needs no extra room in the dialog.

For the tooltip I prefer a small QLineEdit subclass, NameEdit, that handles QEvent::ToolTip, over a slot that follows every text change. A slot in the style of OnOk() would have to be declared in the header, while the subclass stays local to this file. It also reads the text at the moment the tooltip is requested, so the preview is right for the default name, for typed text and for text set by code. The nameEdit variable remains a QLineEdit*, so the code that uses it needs no change.

With "My Blend-2" in the field, OK gives "My_Blend_2" today and hovering shows nothing. Afterwards OK still gives "My_Blend_2", and hovering shows "Will become My_Blend_2". With "Blend" the rule changes nothing, so the tooltip is set to the empty text and the base class has nothing to show. The same holds for an empty field. Setting the empty text matters, because a preview from an earlier hover would otherwise survive a corrected name. Markup in the typed text is no concern: the previewed name consists of letters, digits and underscores, so a "<" has already become an underscore.

One limit remains: the caller converts the name to Latin-1, where a letter that Latin-1 lacks becomes "?". The tooltip shows what the dialog returns, before that conversion. A test should send a tooltip event to the field with "My Blend" and check toolTip(), then set "Blend", send another event and expect an empty tooltip. It should also accept "My Blend" and compare GetCompoundName() with "My_Blend", which ties the preview to the result.

@@ -11,6 +11,7 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -81,6 +82,34 @@
     return boost::join(tags, ";");
 }
 
+/// The name that a typed text stands for, with an underscore for each character that is no letter and no digit.
+QString MakeItemName(const QString& in_text)
+{
+    QString name = in_text;
+    for (int i = 0; i < name.size(); ++i)
+        if (!name.at(i).isLetterOrNumber())
+            name[i] = QLatin1Char('_');
+    return name;
+}
+
+/// The field for a name. Its tooltip shows what the name will become, if that is not what was typed.
+class NameEdit : public QLineEdit
+{
+public:
+    NameEdit(const QString& in_text, QWidget* in_parent) : QLineEdit(in_text, in_parent) {}
+
+    bool event(QEvent* in_event) override
+    {
+        // The text is read when the tooltip is wanted, so the tooltip is never older than the text.
+        if (in_event->type() == QEvent::ToolTip)
+        {
+            const QString name = MakeItemName(text());
+            setToolTip(name == text() ? QString() : FromLatin1("Will become ") + name);
+        }
+        return QLineEdit::event(in_event);
+    }
+};
+
 /// A list of a library's signatures to choose from, with "None" first.
 QComboBox* CreateSignatureList(const ItemLibraryAccessor& in_library, QWidget* in_parent)
 {
@@ -119,7 +148,7 @@
     // A letter of Latin-1 may have a capital that Latin-1 lacks.
     const QByteArray capitalised = (kindWord.left(1).toUpper() + kindWord.mid(1)).toLatin1();
     QLabel* const nameLabel = new QLabel(FromLatin1(capitalised.constData()) + FromLatin1(" name: "), this);
-    QLineEdit* const nameEdit = new QLineEdit(FromLatin1(in_defaultName), this);
+    QLineEdit* const nameEdit = new NameEdit(FromLatin1(in_defaultName), this);
     QLabel* const categoryLabel = new QLabel(FromLatin1("Category: "), this);
     QLineEdit* const categoryEdit = new QLineEdit(this);
     PlaceLabel(*nameLabel, 0);
@@ -180,9 +209,7 @@
         box.exec();
         return;
     }
-    for (int i = 0; i < name.size(); ++i)
-        if (!name.at(i).isLetterOrNumber())
-            name[i] = QLatin1Char('_');
+    name = MakeItemName(name);
     m_private->m_baseClass = FromLatin1("");
     const QComboBox* const signatures = m_private->m_signatureCombo;
     if (signatures && signatures->currentIndex() != 0)
